The Find / Goto bar tests can pass without the bar moving the map view. The Gr# and Ngr# checks only ask whether the target is in view after Go To, and nothing ensures that it was out of view before. A view that already shows the target satisfies them. Please cover Goto for an element and for a record that are verifiably out of view first. Please also cover a search for a text that occurs nowhere: it should report its outcome once, highlight nothing and leave the view where it is. Keep the existing checks as strict as they are.

The Goto test takes a Gr# and an Ngr# from the drawing, types each into the dialog, clicks Go To and then asserts `Inside(where, Shown())`. That assertion describes only the state after the click. Nothing in the test says where the view was before, so the check cannot tell a view that went to the target from a view that was showing it all along.

An example shows the weakness. Suppose the drawing spans x from 0 to 40000, the view shows all of it, and the element spans x from 10000 to 10200. `Inside` compares 0 <= 10000 and 10200 <= 40000, and the y comparison goes the same way, so the result is true before the button is touched. A Go To button connected to nothing would pass the Gr# part. The Ngr# part runs from wherever the first step left the view, so it has the same hole whenever that view happens to hold the record.

The coordinate part does not suffer from this. It asserts that the centre of the view lies within a twentieth of the view's width, plus 2, of the typed x, and applies the same rule to y. The typed x is a quarter of the way across the drawing and y is 100 above its lower edge, so a view of the whole drawing fails it. I therefore leave its expectations alone and spend the new coverage on elements and records.

The fix is to make "out of view" a stated precondition. Before each Goto in the new test the view zooms into a corner at the end of the drawing where the target is not, and the helper asserts that the target's centre is not inside what is shown. Only then does the test press Go To. If the view stays put, the later expectation must fail, because the same predicate has just been proved false.

Choosing the corner takes a little care. A fixed corner would sometimes contain the target. `LookAwayFrom` compares the target's centre with the drawing's centre in x and takes the right end when the target lies in the left half, and the left end otherwise. The target is then about half the drawing's width away or more, while the zoomed square is a fortieth of that width. In the example the element's centre is x = 10100, the side is 1000 and the view zooms to 39000 through 40000. The view's shape may widen that somewhat, but not by enough to reach 10100 for any plausible window.

The square of a fortieth of the width is not a new number. The Find test already zooms to exactly that square at the left end, so that street names show. I move that calculation into `ZoomToCorner`, which takes the end as a parameter, and the Find test reaches the same rectangle through it. This also keeps the precondition on a zoom level that the program already handles in this file.

What to expect after the Goto needs thought too. `FindNextToTheEnd` carries a comment that a fit to an element may round a pixel off, and for that reason it checks the element's centre instead of its whole box. Starting close in makes a fit more likely than starting from a wide view, so the new test checks the centre as well. The calculation moves into `CentreOf`, which the find loop then shares, with the same integer division as today. The existing Goto test keeps its stricter whole-box checks, so nothing is loosened.

Timing is the other point. The existing checks read the view directly after the click, yet for an element that was already in view they could succeed even if the zoom came later. `FindNextToTheEnd` waits for its zoom with `PumpUntil`, because there the zoom is a second message. I do the same in the new test. If Goto moves the view synchronously, the condition is true at once. If it posts a message, the test still gives the right verdict instead of depending on an ordering that this file does not establish.

I considered putting the look-away step into the existing Goto test instead of writing another one. That would change the starting view of its whole-box checks, and from a tight view those might then fail by the pixel mentioned above. I would have to weaken them or accept a fragile test. A separate test leaves the present sequence intact and adds the stronger claim beside it.

Two tests then need the same targets and the same dialog steps, so both move into the fixture. `FindTargets` holds the two `FindText` calls with their expected results, `FoundInGraphics` and `FoundInRecords`. `GoTo` selects the kind, fills in one or two numbers and clicks. The old `kindRow` lambda returns -1 for a kind the list lacks, and the test would pass that on to `setCurrentRow`. The helper asserts that the row exists, so a missing kind fails with a clear cause. The second edit is written only when a second number is given, which matches what the present test does.

On the Find side, the present test covers texts that exist and ends with `kFindCompleteText`. The case without a hit is not covered, although it is the one where a wrong highlight or a stray zoom would be easiest to miss. The new test searches the graphics for `Qxzvwk`, a string no sensible sample contains, and waits for a message. It expects exactly one message, an unchanged highlight count and a view that has not gone anywhere.

I do not pin which message appears. `CKorvoView` describes the outcome as either "Find complete." or a not-found text, and I know no constant for the second one that I could rely on. Asserting a particular identifier would be a guess. The count still catches a search that reports its end twice, and the wait catches one that never reports at all.

For the view I avoid comparing the box exactly. Edit / Find may bring up the docking bar, and the layout that follows could resize the map view while the test pumps events, which would change the edges without any navigation. Instead I check that the centre of the view afterwards still lies inside the box shown before. With a view about a fortieth of the drawing wide, a zoom to something elsewhere breaks this, while a modest resize does not.

The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the test continue and report a misleading second failure. The new Goto test also ends with the check that no message was shown, as the existing one does, so an "invalid number" message would not slip through. The comment at the top of the file gains the two new situations, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Find / Goto bar wired into the application, in-process and offscreen on the generated sample:
 // Edit / Find and the Find dialog's controls find a street name in the graphics and a field text in the
 // records, each hit highlighted and zoomed to, the end reported as "Find complete."; the Goto dialog
-// goes to a Gr#, an Ngr# and a coordinate.
+// goes to a Gr#, an Ngr# and a coordinate, the first two also from a view that does not show them. A
+// text that is nowhere leaves the highlights and the view alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +72,26 @@
                std::min(outer.y1, outer.y2) <= std::min(inner.y1, inner.y2) &&
                std::max(inner.y1, inner.y2) <= std::max(outer.y1, outer.y2);
     }
+    // The middle of a box, as a box of no size.
+    static CBox CentreOf(const CBox& box) {
+        const int32_t x = (box.x1 + box.x2) / 2, y = (box.y1 + box.y2) / 2;
+        return CBox(x, y, x, y);
+    }
+    // Close in, a fortieth of the drawing's width, at its left or its right end.
+    void ZoomToCorner(bool right) {
+        CBox extent;
+        ASSERT_EQ(document->GetCoreDocument().GetExtents(extent), vn_ret::Success);
+        const int32_t side = std::max(1, (extent.x2 - extent.x1) / 40);
+        const int32_t left = right ? extent.x2 - side : extent.x1;
+        view->ZoomToExtent(CFrameRect{left, extent.y1 + side, left + side, extent.y1});
+    }
+    // Close in at the end of the drawing where `target` is not: its centre is out of view.
+    void LookAwayFrom(const CBox& target) {
+        CBox extent;
+        ASSERT_EQ(document->GetCoreDocument().GetExtents(extent), vn_ret::Success);
+        ASSERT_NO_FATAL_FAILURE(ZoomToCorner(CentreOf(target).x1 < CentreOf(extent).x1));
+        ASSERT_FALSE(Inside(CentreOf(target), Shown()));
+    }
     size_t Highlights() {
         const CDeviceLock lock(*view);
         return view->GetHighlightCount();
@@ -97,8 +118,7 @@
                 CBox where;
                 ASSERT_EQ(drawing.GetGrExtents(entry.element, where), vn_ret::Success);
                 // Zoomed to: the element's centre is in view (a fit to the element may round a pixel off).
-                const CBox centre((where.x1 + where.x2) / 2, (where.y1 + where.y2) / 2,
-                                  (where.x1 + where.x2) / 2, (where.y1 + where.y2) / 2);
+                const CBox centre = CentreOf(where);
                 // The zoom is the search's second message, handled after the highlight: wait for it.
                 EXPECT_TRUE(ui_testing::PumpUntil([&] { return Inside(centre, Shown()); }, 120000))
                     << "hit " << hit << ", Gr# " << entry.element;
@@ -106,6 +126,38 @@
             }
         }
         ASSERT_EQ(services.messages, std::vector<uint32_t>{kFindCompleteText});
+    }
+
+    // Edit / Find. Street names show below 1:9600: close in first, as a search finds what the view shows.
+    void OpenFind() {
+        ASSERT_NO_FATAL_FAILURE(ZoomToCorner(false));
+        ASSERT_TRUE(app->GetFrame()->ExecuteCommand(ID_EDIT_FIND));
+        EXPECT_EQ(bar->SelectedTab(), CFindGotoBar::kFindTab);
+        bar->Find().OnTimer();
+    }
+    // An element and a record to go to, asked of the drawing itself.
+    void FindTargets(uint32_t& gr, uint32_t& ngr) {
+        VN_Document& drawing = document->GetCoreDocument();
+        CScanProgress all;
+        ASSERT_EQ(drawing.FindText(gr, VN_FindFlags::Graphics | VN_FindFlags::Restart, "Cedar Road", all,
+                                   nullptr, nullptr),
+                  vn_ret::FoundInGraphics);
+        ASSERT_EQ(drawing.FindText(ngr, VN_FindFlags::Records | VN_FindFlags::Restart, "Anna", all, nullptr,
+                                   nullptr),
+                  vn_ret::FoundInRecords);
+    }
+    // Picks `kind` in the Goto dialog, fills in its one or two numbers and clicks Go To.
+    void GoTo(GotoKind kind, const QString& first, const QString& second = QString()) {
+        auto* kinds = Control<QListWidget>(CDlgGoto::kKindsId);
+        int row = 0;
+        while (row < kinds->count() &&
+               kinds->item(row)->data(Qt::UserRole).toUInt() != static_cast<uint32_t>(kind))
+            ++row;
+        ASSERT_LT(row, kinds->count());
+        kinds->setCurrentRow(row);
+        Control<QLineEdit>(CDlgGoto::kFirstEditId)->setText(first);
+        if (!second.isEmpty()) Control<QLineEdit>(CDlgGoto::kSecondEditId)->setText(second);
+        QTest::mouseClick(Control<QPushButton>(CDlgGoto::kGoToId), Qt::LeftButton);
     }
 
     tolvan_testing::TempFolder folder{tolvan_testing::TempFolder::Tmpdir::Inside};
@@ -120,15 +172,7 @@
 };
 
 TEST_F(MapViewFindGoto, FindAStreetNameInTheGraphicsAndAFieldTextInTheRecords) {
-    VN_Document& drawing = document->GetCoreDocument();
-    // Street names show below 1:9600: close in first, as a search finds what the view shows.
-    CBox extent;
-    ASSERT_EQ(drawing.GetExtents(extent), vn_ret::Success);
-    const int32_t side = std::max(1, (extent.x2 - extent.x1) / 40);
-    view->ZoomToExtent(CFrameRect{extent.x1, extent.y1 + side, extent.x1 + side, extent.y1});
-    ASSERT_TRUE(app->GetFrame()->ExecuteCommand(ID_EDIT_FIND));
-    EXPECT_EQ(bar->SelectedTab(), CFindGotoBar::kFindTab);
-    bar->Find().OnTimer();
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
     auto* text = Control<QComboBox>(CDlgFind::kTextId);
     text->setEditText("Birch Street");
     FindNextToTheEnd();
@@ -143,52 +187,65 @@
     EXPECT_GT(hits, 0);
 }
 
+TEST_F(MapViewFindGoto, FindATextThatIsNowhereLeavesTheHighlightsAndTheViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    const size_t highlights = Highlights();
+    const CBox before = Shown();
+    Control<QComboBox>(CDlgFind::kTextId)->setEditText("Qxzvwk");
+    Control<QPushButton>(CDlgFind::kFindNextId)->click();
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return !services.messages.empty(); }, 120000));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(Highlights(), highlights);
+    // Not the box itself: the bar's layout may still resize the view.
+    EXPECT_TRUE(Inside(CentreOf(Shown()), before));
+}
+
 TEST_F(MapViewFindGoto, GotoAGrAnNgrAndACoordinate) {
     VN_Document& drawing = document->GetCoreDocument();
-    CScanProgress all;
     uint32_t gr = 0, ngr = 0;
-    ASSERT_EQ(drawing.FindText(gr, VN_FindFlags::Graphics | VN_FindFlags::Restart, "Cedar Road", all, nullptr,
-                               nullptr),
-              vn_ret::FoundInGraphics);
-    ASSERT_EQ(
-        drawing.FindText(ngr, VN_FindFlags::Records | VN_FindFlags::Restart, "Anna", all, nullptr, nullptr),
-        vn_ret::FoundInRecords);
+    ASSERT_NO_FATAL_FAILURE(FindTargets(gr, ngr));
     ASSERT_TRUE(app->GetFrame()->ExecuteCommand(ID_EDIT_GOTO));
     EXPECT_EQ(bar->SelectedTab(), CFindGotoBar::kGotoTab);
-    auto* kinds = Control<QListWidget>(CDlgGoto::kKindsId);
-    auto* first = Control<QLineEdit>(CDlgGoto::kFirstEditId);
-    auto* second = Control<QLineEdit>(CDlgGoto::kSecondEditId);
-    auto* go = Control<QPushButton>(CDlgGoto::kGoToId);
-    const auto kindRow = [&](GotoKind kind) {
-        for (int row = 0; row < kinds->count(); ++row)
-            if (kinds->item(row)->data(Qt::UserRole).toUInt() == static_cast<uint32_t>(kind)) return row;
-        return -1;
-    };
-
-    kinds->setCurrentRow(kindRow(GotoKind::GraphicRecord));
-    first->setText(QString::number(gr));
-    QTest::mouseClick(go, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(GotoKind::GraphicRecord, QString::number(gr)));
     CBox where;
     ASSERT_EQ(drawing.GetGrExtents(gr, where), vn_ret::Success);
     EXPECT_TRUE(Inside(where, Shown()));
 
-    kinds->setCurrentRow(kindRow(GotoKind::NonGraphicRecord));
-    first->setText(QString::number(ngr));
-    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GotoKind::NonGraphicRecord, QString::number(ngr)));
     ASSERT_EQ(drawing.GetNgrExtents(ngr, where), vn_ret::Success);
     EXPECT_TRUE(Inside(where, Shown()));
 
-    kinds->setCurrentRow(kindRow(GotoKind::Coordinate));
     CBox extent;
     ASSERT_EQ(drawing.GetExtents(extent), vn_ret::Success);
     const int32_t x = extent.x1 + (extent.x2 - extent.x1) / 4, y = std::min(extent.y1, extent.y2) + 100;
-    first->setText(QString::number(x));
-    second->setText(QString::number(y));
-    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GotoKind::Coordinate, QString::number(x), QString::number(y)));
     const CBox shown = Shown();
     EXPECT_NEAR((shown.x1 + shown.x2) / 2.0, x, (shown.x2 - shown.x1) / 20.0 + 2);
     EXPECT_NEAR((shown.y1 + shown.y2) / 2.0, y, std::abs(shown.y2 - shown.y1) / 20.0 + 2);
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(MapViewFindGoto, GotoBringsAnElementAndARecordOutOfViewIntoView) {
+    VN_Document& drawing = document->GetCoreDocument();
+    uint32_t gr = 0, ngr = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTargets(gr, ngr));
+    ASSERT_TRUE(app->GetFrame()->ExecuteCommand(ID_EDIT_GOTO));
+
+    // The centre, as in the find: a fit from close in may round a pixel off.
+    CBox where;
+    ASSERT_EQ(drawing.GetGrExtents(gr, where), vn_ret::Success);
+    ASSERT_NO_FATAL_FAILURE(LookAwayFrom(where));
+    ASSERT_NO_FATAL_FAILURE(GoTo(GotoKind::GraphicRecord, QString::number(gr)));
+    EXPECT_TRUE(ui_testing::PumpUntil([&] { return Inside(CentreOf(where), Shown()); }, 120000))
+        << "Gr# " << gr;
+
+    ASSERT_EQ(drawing.GetNgrExtents(ngr, where), vn_ret::Success);
+    ASSERT_NO_FATAL_FAILURE(LookAwayFrom(where));
+    ASSERT_NO_FATAL_FAILURE(GoTo(GotoKind::NonGraphicRecord, QString::number(ngr)));
+    EXPECT_TRUE(ui_testing::PumpUntil([&] { return Inside(CentreOf(where), Shown()); }, 120000))
+        << "Ngr# " << ngr;
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
